The combo core writes several rules out more than once. Dropping the loaded rows and resetting the current and first row is spelled out separately for a mode change, a rebind and a full clear. The check for an invalid bookmark appears in two setters, the decision to swallow a key in two handlers, and each raised event wraps itself in its own lambda. A future adjustment to one copy can easily miss the others. Please give each of these rules a single home. Results, error numbers, sources, descriptions, event order and view notifications must stay exactly as they are.

I start from what is repeated. setDataMode, ReBind and RemoveAll each clear rows_, set atEnd_, put curRow_ back to -1 and topRow_ back to 0, and call viewReset. The three sequences have the same steps in the same order, and only the expression for atEnd_ differs. If a further piece of list state ever has to be reset with the rows, someone has to find all three places, and a missed one leaves a stale index into an empty list.

The atEnd_ expressions look different but agree. setDataMode uses mode == ssDataModeAddItem just after storing mode in dataMode_, so RemoveAll's dataMode_ == ssDataModeAddItem gives the same answer. ReBind writes false, and it gets that far only when dataMode_ is not ssDataModeAddItem, because it returns early otherwise. RemoveAll's expression is therefore false there as well. RemoveAll already holds the general form, so the other two can call it.

The order in setDataMode now matters more than it did. Today atEnd_ is computed from the parameter, so it would be right even if dataMode_ were stored last. Once RemoveAll does the work, dataMode_ has to be stored first, or switching from unbound to AddItem mode would leave atEnd_ false and the combo would try to read from a supplier. The assignment already comes first, and I put a comment there so that nobody moves it.

RemoveAll is virtual, so I call it as SSComboCore::RemoveAll(). Today neither setDataMode nor ReBind runs an override of RemoveAll in a derived class, and the qualified call keeps it that way. The viewReset hook inside is still dispatched virtually, so a view gets one reset per call, after the state has been stored, as it does now. I could add a private reset method instead, but that needs a new declaration in the header for a body that RemoveAll already has.

The second repetition is the bookmark check. setBookmark and setFirstRow both call rowOfBookmark, compare the result with 0, and raise rt::errInvalidCall with the description "Invalid bookmark". They differ in the source text and in the member they assign. A small file-local function, foundRow, takes the row and the source, raises when the row is negative, and otherwise returns the row unchanged. It needs no access to the class, so it can live in the anonymous namespace.

Take a list that has no row for bookmark 99. At present rowOfBookmark gives -1, setBookmark raises with source "SSDBCombo::Bookmark", and curRow_ keeps its old value. In the new form foundRow receives -1 and raises the same number, source and description. Because the exception leaves before the assignment completes, curRow_ is again untouched and viewListChanged is not called. For a bookmark found at row 4, foundRow returns 4, which is stored before the hook runs.

The third repetition is around guarded. It accepts any callable, yet the calls in readMore and in the view reports all hand it a lambda whose only content is raise on one event. The lambda adds punctuation and hides the one thing that varies, which is the event. I let guarded take the event and its arguments and call raise itself. A call then reads guarded(DropDown) or guarded(UnboundReadData, buf, start, false), and no call site has to build a closure.

Argument passing is the delicate part of that change. KeyDown is declared with int& for the code, and UnboundReadData takes the row buffer by reference, so handlers must work on the caller's objects and not on copies. guarded takes its arguments as forwarding references and passes them to raise by name, which makes them lvalues. An int& parameter then binds to the caller's variable, and the literal false still converts to the bool parameter. I leave out std::forward on purpose and say so in the comment.

I considered keeping guarded generic and adding a wrapper for events on top of it. That would leave two layers where the lower one has a single user, so it would be more code for no gain. The catch block and the bool result stay the same, and that matters to readMore, which sets the buffer's row count to 0 when the handler fails. That branch keeps its condition and its effect.

keyDown and keyPress share one more rule: the key is swallowed when the handler fails or when the code ends up as 0. Each writes this as an early return followed by a comparison. I move the rule into keySwallowed, which raises the event through guarded and returns !guarded(...) || code == 0. The || operator evaluates its left side first, so the code is compared after the handlers have run. The explanation of the by-reference code moves with the rule, since it now applies to both events.

With keyCode 13 and a handler that sets it to 0, the present keyDown gets true from guarded, skips the early return and gives keyCode == 0, which is true. The new line evaluates !true || 0 == 0, also true. If the handler replaces 13 with 9, both forms return false and the caller's variable holds 9. If it writes 9 and then throws, both return true with 9 left in the variable. The views depend on this, because they test the result of keyDown and keyPress to decide whether to go on with the key.

In the remaining reports I change only how the event is raised. userTyped still stores text_ before Change, dropDownOpening sets droppedDown_ before DropDown, and the focus reports set focus_ before their events. listClosed still calls choose before CloseUp, so its handlers see the new Text and Value. None of these uses the result of guarded today, and none will afterwards.

I leave the other short setters alone. A method that stores a value and calls a hook resembles its neighbours, but the member and the hook are the whole content, and a helper would only obscure them. The same restraint applies to the catch-all in guarded: it is deliberate, since errors from handlers must not reach the view that reported the user's action.

Tests should pin the behaviour that sharing could disturb. After setDataMode in each mode and after ReBind in unbound mode, a test can check that loadedRows is 0, currentListRow is -1, firstListRow is 0, and canReadMore is false only for AddItem mode. ReBind in AddItem mode must keep its rows. Both bookmark setters should be given an unknown bookmark, with the error's source compared. For the keys, a handler that zeroes the code, one that replaces it and one that throws cover the three outcomes for both events.

@@ -10,17 +10,36 @@
 #include <QRegularExpression>
 
 namespace {
-// Handlers' errors never reach the view that reported the user's action.
-template <class F> bool guarded(F&& f)
+// Raises an event; handlers' errors never reach the view that reported the user's action. The
+// arguments go on as lvalues, not forwarded, so that a handler taking a reference works on the
+// caller's own variable.
+template <class E, class... A> bool guarded(E& event, A&&... args)
 {
     try {
-        f();
+        event.raise(args...);
         return true;
     } catch (...) {
         // The error is swallowed and only the result tells of it: readMore takes false as no rows,
-        // keyDown and keyPress as a reason to return true.
+        // keySwallowed as a reason to return true.
         return false;
     }
+}
+
+// Raises a key event and tells whether the view should drop the key. The code is passed by
+// reference: a handler may change it, or set it to 0 to have true returned. A failing handler also
+// gives true.
+template <class E, class... A> bool keySwallowed(E& event, int& code, A... rest)
+{
+    return !guarded(event, code, rest...) || code == 0;
+}
+
+// Passes on the row that rowOfBookmark gave. A row of -1 means the bookmark is unknown and raises
+// an error with source, the property being set, as its source.
+int foundRow(int row, const QString& source)
+{
+    if (row < 0)
+        rt::raise(rt::errInvalidCall, source, QStringLiteral("Invalid bookmark"));
+    return row;
 }
 
 // Empty, Null and values that cannot be turned into text all give an empty string, so one such
@@ -106,12 +125,10 @@
 {
     if (mode != ssDataModeUnbound && mode != ssDataModeAddItem)
         rt::raise(rt::errInvalidCall, QStringLiteral("SSDBCombo::DataMode"));
+    // The mode is stored first because RemoveAll sets atEnd_ from it. The call is qualified so that
+    // an override in a derived class is not run from here.
     dataMode_ = mode;
-    rows_.clear();
-    atEnd_ = mode == ssDataModeAddItem;
-    curRow_ = -1;
-    topRow_ = 0;
-    viewReset();
+    SSComboCore::RemoveAll();
 }
 
 void SSComboCore::setDataFieldToDisplay(const QString& column)
@@ -160,7 +177,7 @@
     SSRowBuffer buf(count, names);
     // Null asks for rows from the beginning; otherwise reading goes on after the last row held.
     rt::Variant start = rows_.isEmpty() ? rt::Variant::null() : rows_.last().bookmark;
-    if (!guarded([&] { UnboundReadData.raise(buf, start, false); }))
+    if (!guarded(UnboundReadData, buf, start, false))
         buf.setRowCount(0);
     int filled = buf.RowCount();
     for (int i = 0; i < filled; ++i) {
@@ -220,11 +237,8 @@
 
 void SSComboCore::setBookmark(const rt::Variant& bookmark)
 {
-    int row = rowOfBookmark(bookmark);
-    if (row < 0)
-        rt::raise(rt::errInvalidCall, QStringLiteral("SSDBCombo::Bookmark"), QStringLiteral("Invalid bookmark"));
     // Only the current row moves; Text and Value stay as they were, unlike in choose.
-    curRow_ = row;
+    curRow_ = foundRow(rowOfBookmark(bookmark), QStringLiteral("SSDBCombo::Bookmark"));
     viewListChanged();
 }
 
@@ -236,10 +250,7 @@
 
 void SSComboCore::setFirstRow(const rt::Variant& bookmark)
 {
-    int row = rowOfBookmark(bookmark);
-    if (row < 0)
-        rt::raise(rt::errInvalidCall, QStringLiteral("SSDBCombo::FirstRow"), QStringLiteral("Invalid bookmark"));
-    topRow_ = row;
+    topRow_ = foundRow(rowOfBookmark(bookmark), QStringLiteral("SSDBCombo::FirstRow"));
     viewListChanged();
 }
 
@@ -256,11 +267,7 @@
     // Added rows have no supplier to be read from again, so they are kept.
     if (dataMode_ == ssDataModeAddItem)
         return;
-    rows_.clear();
-    atEnd_ = false;
-    curRow_ = -1;
-    topRow_ = 0;
-    viewReset();
+    SSComboCore::RemoveAll();
 }
 
 void SSComboCore::AddItem(const QString& text, int index)
@@ -285,6 +292,8 @@
 void SSComboCore::RemoveAll()
 {
     rows_.clear();
+    // setDataMode and ReBind drop the rows through here too. In AddItem mode there is no supplier
+    // to read from; an unbound list can be read again from its first row.
     atEnd_ = dataMode_ == ssDataModeAddItem;
     curRow_ = -1;
     topRow_ = 0;
@@ -307,13 +316,13 @@
 void SSComboCore::userTyped(const QString& text)
 {
     text_ = text;
-    guarded([&] { Change.raise(); });
+    guarded(Change);
 }
 
 void SSComboCore::dropDownOpening()
 {
     droppedDown_ = true;
-    guarded([&] { DropDown.raise(); });
+    guarded(DropDown);
 }
 
 void SSComboCore::listClosed(int chosenRow)
@@ -323,38 +332,32 @@
     // leaves both as they were.
     if (chosenRow >= 0 && chosenRow < rows_.size())
         choose(chosenRow);
-    guarded([&] { CloseUp.raise(); });
+    guarded(CloseUp);
 }
 
 bool SSComboCore::keyDown(int& keyCode, int shift)
 {
-    // The code is passed by reference: a handler may change it, or set it to 0 to have true
-    // returned. A failing handler also gives true.
-    if (!guarded([&] { KeyDown.raise(keyCode, shift); }))
-        return true;
-    return keyCode == 0;
+    return keySwallowed(KeyDown, keyCode, shift);
 }
 
 bool SSComboCore::keyPress(int& keyAscii)
 {
-    if (!guarded([&] { KeyPress.raise(keyAscii); }))
-        return true;
-    return keyAscii == 0;
+    return keySwallowed(KeyPress, keyAscii);
 }
 
 void SSComboCore::gotFocus()
 {
     focus_ = true;
-    guarded([&] { GotFocus.raise(); });
+    guarded(GotFocus);
 }
 
 void SSComboCore::lostFocus()
 {
     focus_ = false;
-    guarded([&] { LostFocus.raise(); });
+    guarded(LostFocus);
 }
 
 void SSComboCore::clicked()
 {
-    guarded([&] { Click.raise(); });
-}
+    guarded(Click);
+}
